Some bytes are hard or impossible to read in the words for the line between host and keyer. When two merged letters include a space or a byte that is shown in hex, the parts run together: 'A' and a space read "Aspace", and 0x05 and 'A' read "05A". A character that leaves no visible mark, such as DEL (0x7F), goes into the words as it is, so nothing seems to be there. Keep such parts apart, and show invisible characters other than the space in hex. Visible characters, "space" and pairs like "CQ" must read as they do now.

Two functions decide how a byte of text reads. character() turns a space into the word "space" and puts every other value into the string as its Latin-1 character. letters() walks over a command's parameters, calls character() for values from firstText to lastText and hex() for the rest, and appends each result directly to the one before it.

The direct appending only works while each part is exactly one visible character. For {'C', 'Q'} it gives "CQ", which is what a reader expects. For {'A', ' '} it gives "Aspace", because the word for the space lands right behind the letter. For {'E', 0xE9} it gives "EE9", which could be read as three letters or as a hex pair in another position. Somebody reading the log has to go to the raw bytes to find out what was sent.

The second weakness is in character() itself. Its only special case is the space, but Latin-1 has other values that show nothing: the control characters, DEL at 0x7F, the no-break space at 0xA0 and the soft hyphen at 0xAD. DEL matters most, because lastText is 0x7F and so letters() counts it as text. Given 0x7F, character() returns a string that holds the DEL character, and the words then seem to end too early. WireLog also joins the result of WireWords::of with its other columns into one string, so a raw control character would travel into that string as well.

I want one definition of what can be seen, because both functions need it. QChar already knows the Unicode categories, so isVisible() can ask for isPrint() and exclude isSpace(). The second condition is needed because isPrint() accepts spaces, including the no-break space. Comparing with 0x21 and 0x7E would be shorter, but then character() would show a visible Latin-1 letter such as 0xE9 in hex, and that character reads well today. character() keeps the word "space", returns visible characters as before and falls back to hex() for the remainder. Since it now calls hex(), it has to be defined after it.

In letters() I collect the parts in a QStringList and choose the separator at the end. If every parameter is a visible character up to lastText, the parts are joined without a separator, otherwise with a single space. Always using a space would be simpler, but it would turn "CQ" into "C Q" and lose the look of letters that are sent as one sign. Putting quotation marks around the characters would also remove the ambiguity, but it would change the ordinary pairs too.

With the new code {'A', ' '} reads "A space" and {'E', 0xE9} reads "E E9". For {0x7F, 'A'} the present lines give an invisible DEL followed by "A", and the new ones give "7F A". A lone 0x7F passed to character() becomes "7F" instead of a character that nobody sees. For 'C' the result is still "C", so an echo of it still reads "echo C".

The upper limit in letters() has to stay. Without it, 0xE9 would go through character() and appear as a Latin-1 letter among the merged letters, where it is shown in hex today. The lower limit is no longer needed: values below firstText are control characters, so character() itself gives them in hex. No new text needs translating, because "space" is already passed to WireWords::tr and hex pairs are the same in any language.

A test should pin down "CQ" as it is, a pair with a space in either position, a pair with a control byte, and a pair with a byte above lastText. It should also check a single DEL, a plain letter and a lone space through character(). Any check elsewhere that expects the parts without a separator would have to be looked for first, though I think one is unlikely, as such a result is hardly something to want. The comment at the top of the file calls any other byte text, and it should also say how that text is shown.

@@ -3,7 +3,8 @@
  * and admin commands by searching a second table. The keyer's replies are told by their kind. Each
  * table entry pairs text marked with QT_TRANSLATE_NOOP with a filling function that puts the
  * parameter bytes into the text's %n places. The text is translated only when used. A byte below
- * firstText is a command and any other byte is text.
+ * firstText is a command and any other byte is text. Text is shown as its character or, where that
+ * could not be seen, as a word or in hex.
  */
 #include "virtualkeyer/window/WireWords.h"
 
@@ -11,6 +12,7 @@
 #include "virtualkeyer/window/RegisterWords.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,11 +35,6 @@
     // Looks the text up in the same context that QT_TRANSLATE_NOOP marked it with in the tables
     // below.
     return QCoreApplication::translate("WireWords", words);
-}
-
-QString character(std::uint8_t value) {
-    // A space is spelled out; other bytes are shown as their Latin-1 character.
-    return value == ' ' ? WireWords::tr("space") : QString(QLatin1Char(static_cast<char>(value)));
 }
 
 QString hex(Parameters bytes) {
@@ -45,6 +42,22 @@
                          static_cast<qsizetype>(bytes.size()));
     // Upper-case pairs separated by spaces; {0x0A, 0xFF} becomes "0A FF".
     return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+/// Whether the byte's Latin-1 character leaves a mark that can be read.
+bool isVisible(std::uint8_t value) {
+    const QChar shown{QLatin1Char(static_cast<char>(value))};
+    // Spaces count as printable, so they are excluded by themselves.
+    return shown.isPrint() && !shown.isSpace();
+}
+
+QString character(std::uint8_t value) {
+    if (value == ' ') {
+        return WireWords::tr("space");
+    }
+    // Other bytes are shown as their Latin-1 character, or in hex if it is invisible; DEL gives
+    // "7F".
+    return isVisible(value) ? QString(QLatin1Char(static_cast<char>(value))) : hex({&value, 1});
 }
 
 /// How a command's parameters stand in its words.
@@ -74,13 +87,17 @@
 }
 
 QString letters(const QString& words, Parameters parameters) {
-    QString filled;
+    QStringList shown;
+    bool areAllVisible = true;
     for (const std::uint8_t each : parameters) {
-        // Text bytes become characters and others hex, joined without separators, so {'C', 'Q'}
-        // gives "CQ".
-        filled += each >= firstText && each <= lastText ? character(each) : hex({&each, 1});
-    }
-    return words.arg(filled);
+        // Above lastText there are no letters for the keyer, even where Latin-1 has one.
+        const bool isText = each <= lastText;
+        shown += isText ? character(each) : hex({&each, 1});
+        areAllVisible = areAllVisible && isText && isVisible(each);
+    }
+    // Visible characters stand together, so {'C', 'Q'} gives "CQ". A word or a hex pair would run
+    // into its neighbour, so {'A', ' '} gives "A space".
+    return words.arg(shown.join(areAllVisible ? QString() : QStringLiteral(" ")));
 }
 
 QString sidetone(const QString& words, Parameters parameters) {
